Dropping something on the window works only when the drag carries exactly one regular file. A dropped folder is refused, although the window can browse to a folder, and so is a selection of several files from one folder. A hidden file is accepted while it hovers, although the file list cannot show it.

Please let a dropped folder be browsed to. Several local items that lie in one folder should bring up that folder with nothing decoded. Refuse a single hidden file, and anything whose folder cannot be listed, already while it hovers. One ordinary file must still be decoded as today.

The whole decision about a drag sits in `droppedFile`, which returns one path or an empty string. It asks for exactly one URL, asks that the URL be local, and then keeps the path only if `kindOf` says `FileKind::Regular`. Both `dragEnterEvent` and `dropEvent` first test whether that string is empty, so whatever `droppedFile` cannot express as one regular file is refused.

That is too narrow for what the window can do. `Form1` has a public `openFolder`, which browses the lists to a directory with nothing decoded, and `window/main.cpp` already calls it. A user who drags a folder from a file manager is asking for exactly that, but the string stays empty because the kind is `FileKind::Directory`.

The opposite error exists as well. A regular hidden file passes `droppedFile`, so `dragEnterEvent` accepts it and the pointer promises that the drop will work. `FileList` is documented as listing files without hidden ones, and `openDroppedFile` is documented as returning false for a file that the lists cannot show. The drop therefore cannot succeed, and the lists have probably already moved to the file's folder by the time that is found out.

Both errors have one cause: a single string cannot say what the drop is going to do. I want a small value with two parts, the folder to browse to and the file to decode, where the file is empty if only browsing is meant. I call it `DropTarget`, and one function, `dropTargetOf`, computes it from the mime data. Both event handlers ask that function, so the answer given during the hover and the action taken at the drop rest on the same rules.

Several items need a decision. The window decodes one file at a time, so decoding an arbitrary first item would be a guess about what the user wants. If all the items lie in one folder, showing that folder is useful and honest: the user sees the files and clicks one. I also considered marking one of the files with `selectQuietly`, but `FileList` raises `clicked` when the selection moves to a file, so a click on a file that is already selected might decode nothing. Leaving the list without a selection avoids that.

If the items come from different folders, as they can from a list of search results, no single folder stands for them, and the drag stays refused. The same holds when one item is not local. I take a drag whole or not at all, because quietly ignoring part of it would leave the user wondering where the rest went. `toLocalFile` returns an empty string for a URL that is not local, so one test for an empty path covers that case and the odd `file:` URL without a path.

Take a drag of the folder `/data/forms/` alone. Under the present lines `kindOf` gives `FileKind::Directory`, `droppedFile` returns an empty string, and neither handler accepts the event. Under the new lines the target has the folder `/data/forms` and an empty file, so `dragEnterEvent` accepts the drag if the directory can be listed, and `dropEvent` calls `openFolder` with `/data/forms`.

Now take `/data/forms/a.txt` and `/data/forms/b.txt` dragged together. Today the size test fails, because 2 is not 1, and the result is empty. With the new lines both paths give `/data/forms` as their folder, so that folder is the target and the file stays empty. If the second path is `/data/old/b.txt` instead, the two folders differ, the common folder is empty, and the drag is refused as it is now. `/data/forms/a.txt` alone still gives a target whose file is that path, and it still goes to `openDroppedFile`.

The trailing separator in the first example matters. `QFileInfo::absolutePath` on a path that ends in a separator gives that directory itself and not its parent, so two subfolders written with trailing separators would seem to lie in different places. `showNearestDirectory` already deals with this by calling `QDir::cleanPath` before it takes the parent. I move that expression into a helper, `folderOf`, and use it in both places, which leaves the climb to the nearest directory exactly as it is. A dropped folder is cleaned too before it goes to `openFolder`, so that the lists receive the usual form of the path.

Whatever the target is, its folder has to pass `isListableDirectory` before the drag is accepted. For a single file this is a new condition: a readable file inside a directory that can be entered but not listed is welcomed today, although the file list has no way to show it. Refusing it during the hover is the better answer, because the window then stays untouched. For hidden files I use `QFileInfo::isHidden`, which follows the platform's convention. The file list's own filter probably follows the same one, which is worth confirming. A hidden folder is not refused, since a user who drags one wants to see inside it.

Cost matters a little here, because a file manager can hand over thousands of URLs and `dragEnterEvent` runs while the pointer is moving. For several items I therefore compare only the parent folders, which is string work, and ask the disk one question, whether the common folder can be listed. I do not check that each dragged item still exists. The listing shows what is really there, so an item that vanished in the meantime does no harm.

`dropEvent` computes the target again and does not remember the one from the hover. The disk can change between the two events, and a stored target would need state in the class for no gain. The event is still accepted only when `openFolder` or `openDroppedFile` returns true, so a folder that goes away at the last moment leaves the drop unaccepted, just as a failing file does today.

I leave `openFolder` and `openDroppedFile` themselves alone. `window/main.cpp` passes them paths of its own, and the stricter rules belong to drags, where an early refusal can be shown by the pointer. A hidden file that reaches `openDroppedFile` in another way is therefore treated as it is now.

Tests should send drag and drop events with mime data for each kind of content. A folder and two files from one folder should be accepted, with `Dir1->path()` on the expected folder and no file selected. Two files from different folders, a local file together with a web URL, and a single hidden file should be refused at the drag enter event, and a drop of the hidden file should leave `Dir1->path()` where it was. One ordinary file should still be decoded. A folder URL with a trailing separator deserves a case of its own, because that is where taking the parent goes wrong most easily.

@@ -1,4 +1,5 @@
-// The browsing lists' handlers and the decoding runs they start.
+// The browsing lists' handlers, the files and folders dropped on the window, and the decoding
+// runs they start.
 
 #include "form1.h"
 
@@ -11,11 +12,19 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace velquor {
 namespace {
 
 const QString kDriveUnavailable = QStringLiteral("Selected drive is unavailable");
+
+// The folder that holds `path`, which may end in a separator; a root holds itself.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
 
 } // namespace
 
@@ -53,7 +62,7 @@
 {
     QString up = Dir1->path();
     while (!isListableDirectory(up) && !QDir(up).isRoot())
-        up = QFileInfo(QDir::cleanPath(up)).absolutePath();
+        up = folderOf(up);
     if (!Dir1->setPath(up)) // whose change handler lists the files
         File1->clearList();
 }
@@ -109,27 +118,93 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-QString droppedFile(const QMimeData *mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
+// What a drag asks the lists to show: a folder to browse to and, when the drag is of one
+// file, that file to decode. Both are empty when the window takes nothing from the drag.
+struct DropTarget {
+    QString folder;
+    QString file;
+    bool isValid() const { return !folder.isEmpty(); }
+};
+
+// The paths of the items a drag carries; none when one of them is not local, since a drag is
+// taken whole or not at all.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
         return {};
-    const QString path = mime->urls().first().toLocalFile();
-    return kindOf(path) == FileKind::Regular ? path : QString();
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not local
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The one folder that holds every one of `paths`, or nothing when they lie in several. Only
+// the names are compared: a drag may carry thousands of files.
+QString commonFolder(const QStringList &paths)
+{
+    const QString folder = folderOf(paths.first());
+    for (const QString &path : paths) {
+        if (folderOf(path) != folder)
+            return {};
+    }
+    return folder;
+}
+
+// Where a drag leads: one file to itself, one folder to its contents, and several items to
+// the folder they share, where the user picks the file to decode.
+DropTarget dropTargetOf(const QMimeData *mime)
+{
+    const QStringList paths = droppedPaths(mime);
+    if (paths.isEmpty())
+        return {};
+    DropTarget target;
+    if (paths.size() > 1) {
+        target.folder = commonFolder(paths);
+    } else {
+        const QString path = paths.first();
+        switch (kindOf(path)) {
+        case FileKind::Directory:
+            target.folder = QDir::cleanPath(path);
+            break;
+        case FileKind::Regular:
+            if (QFileInfo(path).isHidden())
+                return {}; // the file list does not show it, so it could not be clicked
+            target.folder = folderOf(path);
+            target.file = path;
+            break;
+        case FileKind::Missing:
+        case FileKind::Other:
+            return {};
+        }
+    }
+    // Refused here, while the drag hovers, rather than after the lists have moved.
+    if (!target.isValid() || !isListableDirectory(target.folder))
+        return {};
+    return target;
 }
 
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (dropTargetOf(event->mimeData()).isValid())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (!path.isEmpty() && openDroppedFile(path))
+    // Asked again: the disk may have changed since the drag entered the window.
+    const DropTarget target = dropTargetOf(event->mimeData());
+    if (!target.isValid())
+        return;
+    const bool shown = target.file.isEmpty() ? openFolder(target.folder)
+                                             : openDroppedFile(target.file);
+    if (shown)
         event->acceptProposedAction();
 }
 
